PressKey can only press a bare key. A test that passes a key combined with Ctrl, Shift, Alt or Meta in its int argument gets an event with an unusable key code, no modifier and no text, yet the call returns true. Combined Qt key codes should work as they do at a keyboard. The modifier keys go down first and come up last, and the key itself arrives with its modifiers. Shift gives upper-case text, while Ctrl, Alt and Meta give no text. A keypad modifier should be passed on too. Plain key codes must behave exactly as today.

PressKey takes a single int, qt_key, and builds two events from it: a KeyPress and a KeyRelease. Both receive qt_key unchanged as their key and Qt::NoModifier as their state. The text is chosen by one comparison: a value below 0x01000000 is treated as a character and sent in lower case, and any other value gets an empty string. That is right for a bare key, but it leaves no way to say that Ctrl or Shift is held.

The int is already wide enough to say it. Qt stores a key together with its modifiers in one combined integer, with the modifiers in the bits from 0x02000000 upwards and the key code below them. A caller can therefore already pass Ctrl+A as 0x04000041, and the function accepts it. The cause of the problem is that nothing separates the two halves, so the modifier bits stay inside the key code.

For 0x04000041 the present lines compare the whole number with 0x01000000, find it larger and choose empty text. They then send a press and a release whose key is 0x04000041 and whose modifiers are none. No control recognises that key as Key_A, so a select-all would not happen. The call still returns true, because true only means that the widget was found, and a test would look for the fault in the control instead of in its own call.

Splitting the argument with QKeyCombination::fromCombined fixes this at the root. The same input then gives the key 0x41 and Qt::ControlModifier. The widget receives four events: Control pressed, A pressed with Ctrl held, A released with Ctrl held, and Control released. The two events for A carry no text, so an edit box sees a command and not a typed letter.

The other obvious way is a separate modifiers parameter. That would change a signature other files compile against, and it would bring a Qt type, or a second int with its own meaning, into an interface that keeps Qt types out. The combined form needs neither. It is also the form QKeyCombination::toCombined produces, so a caller has no new encoding to learn.

I could stop at putting the modifiers on the key's own two events. That would satisfy a control that only checks for Ctrl+A. These helpers are meant to act on a widget as a person would, though, and a person's Ctrl+A also produces key events for Control itself. A control or key handler that watches for the modifier going down would miss it, so I send those events as well.

The state on a modifier's own event needs care. QKeyEvent expects to be constructed with the state from before the event, and its modifiers() function flips the bit of the modifier key that the event is about. Pressing Control must therefore be built with the state that does not yet contain Ctrl, and releasing it with the state that still does. I keep a running held value for this: it is updated after each modifier press and after each modifier release, so the receiver reads the state as it is after the event.

The order also has to be fixed when there are several modifiers. A small table pairs each modifier flag with its key, in the order Control, Alt, Shift, Meta. The presses walk it forwards and the releases walk it backwards, so the last modifier pressed is the first one released. The std::views::reverse adaptor does the backward walk, which needs the ranges header; the program's headers already use C++20 concepts, so the language level should allow it.

Text follows three rules now. A key code of 0x01000000 or more still has none. Below that, Ctrl, Alt or Meta removes the text, and otherwise Shift selects upper case over lower case. So 0x02000041, which is Shift+A, changes from a meaningless key with empty text to the key 0x41 with the text "A". Shift does not turn a digit into a symbol: Shift+1 still carries "1", because which symbol sits there depends on the keyboard layout, and I would rather state that in a comment than pretend to know the layout.

The keypad modifier is a property of the key rather than something a person holds down. It has no row in the table, so it only travels on the key's own events. For 0x20000035, the 5 on the keypad, today's lines send the whole number as the key with no text. The new ones send the key 0x35 with Qt::KeypadModifier and the text "5", in two events.

Plain codes must come out as before, because tests pass 'A' and Qt::Key_Return to the search box and depend on the result. For 'A' the modifier half is zero, both loops skip every row, and the widget gets the same press and release with the key 0x41, no modifiers and the text "a". Qt::Key_Return lies above 0x01000000 but below the modifier bits, so it also passes through whole and without text. The lookup at the top and its false result for a missing widget stay as they are.

A test should press Shift+A in an edit box and expect a capital letter, then press Ctrl+A followed by a plain letter and expect the old content to be replaced. An event filter on the widget could pin down the sequence for Ctrl+Shift+A: six events, with Control first and last, and modifiers() correct on each. One limit remains. The events go straight to the widget through QApplication::sendEvent, so window-wide shortcuts are probably not triggered this way, just as with a bare key today.

@@ -3,7 +3,8 @@
  * through the session's native UI, then sends that widget synthetic Qt input events or grabs what
  * it renders. Every entry point resolves the widget first and reports failure (false, -1 or an
  * empty string) when there is no session or the control has no widget, so callers need no Qt
- * types.
+ * types. A key code may carry keyboard modifiers, combined as QKeyCombination::toCombined does;
+ * their keys are then held down around the key itself.
  */
 #include "ui/qt/testing.h"
 
@@ -15,12 +16,29 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <ranges>
+
 #include "ui/qt/internal/control_base.h"
 #include "ui/qt/internal/qt_native_ui.h"
 
 namespace vorel::qt {
 
 namespace {
+
+// A keyboard modifier and the key a person holds down for it.
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// In the order PressKey presses them; it releases them in the opposite order. The keypad modifier
+// has no key of its own, so it is not here.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 QWidget* Find(runtime::WindowId window, runtime::ControlId control) {
   QtNativeUi* ui = SessionNativeUi();
@@ -33,6 +51,25 @@
   QPointF local(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// For a modifier's own key, modifiers is the state before the event: QKeyEvent::modifiers() flips
+// that key's bit, so the receiver reads the state after it.
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+  QKeyEvent e(type, key, modifiers, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// The text a key types. Qt key codes below 0x01000000 are characters: Qt::Key_A gives "a", or "A"
+// with Shift, while keys such as Qt::Key_Left carry no text. With Ctrl, Alt or Meta a key is a
+// command and types nothing. Shift changes letters only: the symbol over a digit depends on the
+// keyboard layout.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  if (key >= 0x01000000) return QString();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text{QChar(key)};
+  return modifiers.testFlag(Qt::ShiftModifier) ? text.toUpper() : text.toLower();
 }
 
 }  // namespace
@@ -61,13 +98,24 @@
 bool PressKey(runtime::WindowId window, runtime::ControlId control, int qt_key) {
   QWidget* w = Find(window, control);
   if (w == nullptr) return false;
-  // Qt key codes below 0x01000000 are characters: Qt::Key_A gives the text "a", while keys such as
-  // Qt::Key_Left carry no text.
-  const QString text = qt_key < 0x01000000 ? QString(QChar(qt_key)).toLower() : QString();
-  QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &release);
+  const QKeyCombination combination = QKeyCombination::fromCombined(qt_key);
+  const int key = combination.key();
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  const QString text = KeyText(key, modifiers);
+  // The modifier keys that are down so far.
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!modifiers.testFlag(m.modifier)) continue;
+    SendKey(w, QEvent::KeyPress, m.key, held);
+    held.setFlag(m.modifier);
+  }
+  SendKey(w, QEvent::KeyPress, key, modifiers, text);
+  SendKey(w, QEvent::KeyRelease, key, modifiers, text);
+  for (const ModifierKey& m : std::views::reverse(kModifierKeys)) {
+    if (!held.testFlag(m.modifier)) continue;
+    SendKey(w, QEvent::KeyRelease, m.key, held);
+    held.setFlag(m.modifier, false);
+  }
   return true;
 }
 
